A rig file can start an animation from nothing, or reopen an existing one and change it in place. It has no way to base a new animation on an earlier one, so a wave for the other arm repeats its keyframe lines, and the two drift apart when one is tuned. Please add a statement `copy NAME SOURCE [FROM TO]...`. It should create NAME with the duration and timelines of SOURCE, moving timelines from each FROM bone or slot to TO, and leave NAME open for further keyframe lines. Mistaken names should be reported with file and line.

The parser has two ways to make an animation current. The `anim` branch stores an animation with a name, a duration and an empty timeline list, and `extend` opens an existing one without clearing it. Neither makes a second animation out of a first one. An author who wants a variant must either write all the keyframe lines again under a new `anim`, or use `extend` and change the animation that was meant to stay as it is.

The usual reason for a variant is a figure with paired limbs. Suppose `wave` has duration 1 and the line `rotate arm_l 0:0 0.5:40 1:0`. The same wave for `arm_r` differs only in the target of that line, so a plain copy helps little. The statement also has to move timelines from one target to another, which is why it takes optional pairs after the two names.

I write it as `copy NAME SOURCE [FROM TO]...`. The new name comes first, as in `anim`, and the pairs are plain words. Today a line such as `copy wave_r wave arm_l arm_r` falls through to the end of `statement` and stops with `unknown statement copy`. No rig that reads successfully now can contain such a line, so the new keyword changes nothing for existing files.

With the new code, that line looks up `wave`, takes its duration 1, and builds `wave_r` with one `rotate` timeline whose target is `arm_r` and whose keys are still 0:0, 0.5:40 and 1:0. `wave` itself is untouched. Because `wave_r` is then the current animation, a following `rotate arm_r 0:0 0.5:30 1:0` replaces the copied timeline, just as it would after `extend`.

I considered an optional source at the end of the `anim` line instead. That line requires a duration, so the author would have to repeat the one from the source. A different number there would raise the question of whether the keys should be rescaled. A separate statement that takes the duration from the source avoids that question, and every copied key keeps a time that belongs to the same duration.

The pairs are applied together, not one after another. I collect them in a map from FROM to TO and look up each source timeline once by its original target. This makes a swap work: `copy step_b step_a leg_l leg_r leg_r leg_l` gives the old `leg_l` keys to `leg_r` and the old `leg_r` keys to `leg_l`. If the pairs were applied in sequence, the second pair would move the first timelines back to where they came from.

A pair applies to every kind of timeline on the FROM name. A bone and a slot may probably share a name, so one pair can move both a `rotate` and a `color` timeline. Each moved timeline is therefore checked against the table that its kind needs: slots for `color` and `attach`, bones for the rest. `timeline` already makes exactly this choice, so I take the check out into `checkTarget` and let both callers use it. Its messages, `unknown slot ` and `unknown bone ` followed by the target, stay the same for ordinary keyframe lines.

Some mistakes should stop the parse instead of giving a wrong animation without notice. A FROM that no timeline of the source uses is almost certainly a typing error, and ignoring it would leave the movement on the old limb. A FROM given twice is ambiguous, so I refuse it as well. An even number of words means that a name or half of a pair is missing, and the error then shows the form of the statement. All of these go through `fail`, so they carry the path and line like the other faults.

Collisions need their own rule. Suppose the source has `rotate` timelines for both `arm_l` and `arm_r`, and only `arm_l` is moved to `arm_r`. Two `rotate` timelines would then land on `arm_r`. The end of `timeline` keeps at most one timeline per kind and target, so the copy must keep to that too. Letting the later one win would make the result depend on the order of timelines in the source, so I report the collision. An author who really wants one of them can swap the pair and then write over the other.

Storing the result raises the same problem that the `anim` branch already handles. The name may exist, in which case the old animation is replaced in place, or it may be new, in which case `push_back` may move the elements and `anim_` must be taken afresh. I move that logic into `openAnimation` and call it from both statements. For `anim` the behaviour is the same as before: the replacement keeps its position in the list and begins without timelines.

The lookup of the source returns a pointer into the same vector, so the order of work matters in `copy`. I build the complete new animation in a local variable first, and `source` is not used after `openAnimation` is called. This also settles the case where NAME and SOURCE are the same: the source is fully read before it is overwritten, so its targets can be moved in place. Any fault in the pairs returns before the list is touched, so a refused copy leaves no half-built animation in the `Rig`.

The search for a timeline by kind and target is now needed in two places, once to replace a timeline given again and once to detect a collision. I make it a small function, `findTimeline`, beside the other helpers. A second one, `hasTimelineFor`, looks at the target alone and serves the check on FROM. Three comments also have to follow the change: the overview at the top, the one saying what may open an animation after `skin`, and the one on `anim_`, which says that only the `anim` statement grows the list.

The statement does not alter key values. If the right arm has to turn the opposite way, the copied angles are still those of the left arm, and the author writes that timeline again below the copy. Guessing a sign from the bone names would be wrong for many rigs. The result is ordinary `RigAnimation` data, so whatever consumes the `Rig` needs no new case. The section on skeletons in `docs/formats.md` probably needs a line about the new statement, which is separate work.

A test should read a small rig and pin down a plain copy, a copy with one pair, and the swap, comparing durations, targets and keys, and confirm that the source is unchanged. It should also cover a keyframe line after `copy`, a copy onto an existing name that keeps its list position, and a copy onto its own source. For the faults, it should check the unknown source, the unused FROM, the repeated FROM, the unknown TO, the odd pair and the collision, each with its line number. One case with `anim` redefining an earlier name guards the logic that moves into `openAnimation`.

@@ -3,7 +3,8 @@
  * animations. readRig starts a Parser on the top file; file splits lines into words, statement
  * acts on the first word, and timeline handles the keyframe lines. Names are checked as they are
  * met, so a bone, slot or animation must be defined before a line refers to it. Skin and animation
- * lines apply to the one opened last. The first fault stops the parse with its place in the error
+ * lines apply to the one opened last. An animation starts out empty (anim) or with the timelines of
+ * an earlier one (copy). The first fault stops the parse with its place in the error
  * text, and the Rig keeps what was read until then.
  */
 #include "Rig.h"
@@ -51,6 +52,21 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// An animation holds at most one timeline of each kind for a target, so the first match is the only
+// one. The pointer is good until the timelines next grow.
+RigTimeline* findTimeline(RigAnimation& a, const std::string& kind, const std::string& target) {
+    for (auto& tl : a.timelines)
+        if (tl.kind == kind && tl.target == target) return &tl;
+    return nullptr;
+}
+
+// True if a timeline of any kind moves or changes the target.
+bool hasTimelineFor(const RigAnimation& a, const std::string& target) {
+    for (const auto& tl : a.timelines)
+        if (tl.target == target) return true;
+    return false;
 }
 
 // Keeps references to the caller's rig and error text, so both must outlive it. One parser serves
@@ -156,8 +172,8 @@
         if (k == "skin") {
             if (!need(2)) return false;
             rig_.skins.push_back(RigSkin{w[1], {}, {}});
-            // Closes the current animation, so a keyframe line after a skin is an error until anim
-            // or extend opens one.
+            // Closes the current animation, so a keyframe line after a skin is an error until anim,
+            // copy or extend opens one.
             anim_ = nullptr;
             return true;
         }
@@ -179,19 +195,10 @@
         if (k == "anim") {
             float d;
             if (!need(3) || !toFloat(w[2], d) || d <= 0) return fail(path, line, "anim NAME DURATION");
-            if (RigAnimation* old = rig_.findAnimation(w[1])) {
-                *old = RigAnimation{w[1], d, {}};  // a later definition replaces an included one
-                // The replacement keeps the old one's place in the list but drops all its
-                // timelines.
-                anim_ = old;
-            } else {
-                rig_.animations.push_back(RigAnimation{w[1], d, {}});
-                // push_back may move the vector's elements, so the pointer is taken afresh after
-                // it.
-                anim_ = &rig_.animations.back();
-            }
-            return true;
-        }
+            openAnimation(RigAnimation{w[1], d, {}});
+            return true;
+        }
+        if (k == "copy") return copy(w, path, line);
         if (k == "extend") {
             if (!need(2)) return false;
             // Nothing is cleared: the timelines that follow add to the animation or replace those
@@ -235,17 +242,70 @@
         return fail(path, line, "unknown statement " + k);
     }
 
+    // Stores the animation in the rig and makes it the current one.
+    void openAnimation(const RigAnimation& a) {
+        if (RigAnimation* old = rig_.findAnimation(a.name)) {
+            // A later definition replaces an included one. The replacement keeps the old one's
+            // place in the list but drops all its timelines.
+            *old = a;
+            anim_ = old;
+        } else {
+            rig_.animations.push_back(a);
+            // push_back may move the vector's elements, so the pointer is taken afresh after it.
+            anim_ = &rig_.animations.back();
+        }
+    }
+
+    // Colours and attachments belong to slots, the other three kinds to bones, and this decides
+    // where the target is looked up.
+    bool checkTarget(const RigTimeline& tl, const std::string& path, int line) {
+        bool slotKind = tl.kind == "color" || tl.kind == "attach";
+        if (slotKind ? !rig_.findSlot(tl.target) : !rig_.findBone(tl.target))
+            return fail(path, line, "unknown " + std::string(slotKind ? "slot " : "bone ") + tl.target);
+        return true;
+    }
+
+    // Starts an animation with the duration and timelines of an earlier one. Each pair FROM TO
+    // moves the timelines of one bone or slot to another: "copy wave_r wave arm_l arm_r".
+    bool copy(const std::vector<std::string>& w, const std::string& path, int line) {
+        // The keyword, the two names and whole pairs make an odd number of words.
+        if (w.size() < 3 || w.size() % 2 != 1)
+            return fail(path, line, "copy NAME SOURCE [FROM TO]...");
+        const RigAnimation* source = rig_.findAnimation(w[2]);
+        if (!source) return fail(path, line, "copy of unknown animation " + w[2]);
+        // All pairs are collected before any is applied, so "a b b a" swaps two targets.
+        std::map<std::string, std::string> moves;
+        for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
+            if (!hasTimelineFor(*source, w[i]))
+                return fail(path, line, "animation " + w[2] + " has no timeline for " + w[i]);
+            if (!moves.emplace(w[i], w[i + 1]).second)
+                return fail(path, line, "copy moves " + w[i] + " twice");
+        }
+        // Built apart from the rig, because storing it may move or overwrite the source.
+        RigAnimation made{w[1], source->duration, {}};
+        for (const auto& from : source->timelines) {
+            RigTimeline tl = from;
+            auto move = moves.find(tl.target);
+            if (move != moves.end()) {
+                tl.target = move->second;
+                if (!checkTarget(tl, path, line)) return false;
+            }
+            // Happens when a target is moved onto one that has such a timeline and stays.
+            if (findTimeline(made, tl.kind, tl.target))
+                return fail(path, line, "copy gives " + tl.target + " two " + tl.kind + " timelines");
+            made.timelines.push_back(tl);
+        }
+        openAnimation(made);
+        return true;
+    }
+
     bool timeline(const std::vector<std::string>& w, const std::string& path, int line) {
         if (!anim_) return fail(path, line, w[0] + " outside an animation");
         if (w.size() < 3) return fail(path, line, w[0] + " TARGET KEY...");
         RigTimeline tl;
         tl.kind = w[0];
         tl.target = w[1];
-        // Colours and attachments belong to slots, the other three kinds to bones, and this
-        // decides where the target is looked up.
-        bool slotKind = tl.kind == "color" || tl.kind == "attach";
-        if (slotKind ? !rig_.findSlot(tl.target) : !rig_.findBone(tl.target))
-            return fail(path, line, "unknown " + std::string(slotKind ? "slot " : "bone ") + tl.target);
+        if (!checkTarget(tl, path, line)) return false;
         for (std::size_t i = 2; i < w.size(); ++i) {
             // Splits at the first colon: in "0.5:10,-4" the time is 0.5 and the value "10,-4",
             // which translate and scale split again at the comma.
@@ -277,22 +337,20 @@
                 return fail(path, line, "keys out of time order");
             tl.keys.push_back(key);
         }
-        // A timeline given again for the same target replaces the earlier one (for extend).
-        for (auto& old : anim_->timelines)
-            if (old.kind == tl.kind && old.target == tl.target) {
-                // The old keys are dropped, not merged with the new ones, so a target has at most
-                // one timeline of each kind.
-                old = tl;
-                return true;
-            }
-        anim_->timelines.push_back(tl);
+        // A timeline given again for the same target replaces the earlier one (for extend and
+        // copy). The old keys are dropped, not merged with the new ones, so a target has at most
+        // one timeline of each kind.
+        if (RigTimeline* old = findTimeline(*anim_, tl.kind, tl.target))
+            *old = tl;
+        else
+            anim_->timelines.push_back(tl);
         return true;
     }
 
     Rig& rig_;
     std::string& error_;
-    // Null until anim or extend sets it. It points into rig_.animations, which only the anim
-    // statement grows, and that statement sets it again at once.
+    // Null until anim, copy or extend sets it. It points into rig_.animations, which only
+    // openAnimation grows, and that function sets it again at once.
     RigAnimation* anim_ = nullptr;
 };
 
